When the page limit test finds wrong text in a page or file, or the middle click test finds no point on the second tab, the failure does not say which page or file it was, or what state the notebook was in. Failures there should carry enough detail to diagnose them from the log.

Two checks in these tests fail with almost nothing to go on. After the refused paste, one loop compares the text of every page with "text" and a second loop compares the bytes of every file. A failed EXPECT_EQ prints the expression as written plus the two values, so it shows GetEditor(n) or ReadFileBytes(name) without the value of n or name. In the middle click test, the search for a point on the second tab may run for 3000 rounds. If it finds none, the assertion reports only that -1 is not at least 0, with the words "the tabs are laid out".

For the loops, I stream the page index and tab text, or the file path, into the existing expectations. SCOPED_TRACE would also work, but it would build its message for every page and file even when all of them pass, while a streamed message is built only on failure. I convert the names with utf8_str, so the output does not depend on how wxString is streamed. If page 137 has the tab text f137.txt and holds "pasted", the present failure shows "pasted" against "text" and no page. With the change it also says "page 137, f137.txt".

The tab search needs one more fact, because a missing second tab has at least two causes: the toolkit has not laid out any tabs, or it has placed the second one outside the 400 by 60 pixels that are searched. HitTest already gives the answer, since 0 means the first tab, so I remember whether any round saw it. The message then gives that flag, the notebook's size and whether it is shown on screen. With only the first tab in reach, the present output is -1 against 0, and the new output adds "first tab found: true", which points to placement and not to a missing layout.

HitTest is still called once per point, the search still stops at the first point on tab 1, and every comparison keeps its operands. What passes today therefore still passes, and no new case is needed. The comment on HitTest has to mention the first tab as well, because its result is now used.

@@ -377,9 +377,10 @@
     // Had the paste landed in an existing page, that page's text would differ from what its file
     // held.
     for (size_t n = 0; n < m_notebook->GetPageCount(); n++)
-        EXPECT_EQ(m_notebook->GetEditor(n)->GetText(), wxT("text"));
+        EXPECT_EQ(m_notebook->GetEditor(n)->GetText(), wxT("text"))
+            << "page " << n << ", " << m_notebook->GetPageText(n).utf8_str().data();
     for (const wxString& name : names)
-        EXPECT_EQ(ReadFileBytes(name), "text");
+        EXPECT_EQ(ReadFileBytes(name), "text") << "file " << name.utf8_str().data();
 }
 
 TEST_F(NotebookTest, PasteAsNewMakesAPageThatIsNeverReused)
@@ -510,6 +511,8 @@
     // Find a point on the second tab, once the toolkit has laid the tabs
     // out: it does so on its own frame clock, later on a busy machine.
     wxPoint onTab(-1, -1);
+    // Tells a missing layout from a second tab outside the searched area, should the search fail.
+    bool firstTabFound = false;
     // Up to 3000 rounds with 5 ms of sleep between them, so about 15 seconds at worst. The loop
     // ends as soon as a point is found.
     for (int round = 0; round < 3000 && onTab.x < 0; round++)
@@ -518,13 +521,21 @@
             wxMilliSleep(5);
         ProcessEvents();
         // Tries a grid of points 4 pixels apart over the top left 400 by 60 pixels, where the tabs
-        // are expected. HitTest returns 1 for the second tab.
+        // are expected. HitTest returns 0 for the first tab and 1 for the second.
         for (int x = 0; x < 400 && onTab.x < 0; x += 4)
             for (int y = 0; y < 60 && onTab.x < 0; y += 4)
-                if (m_notebook->HitTest(wxPoint(x, y)) == 1)
+            {
+                const int tab = m_notebook->HitTest(wxPoint(x, y));
+                if (tab == 1)
                     onTab = wxPoint(x, y);
-    }
-    ASSERT_GE(onTab.x, 0) << "the tabs are laid out";
+                else if (tab == 0)
+                    firstTabFound = true;
+            }
+    }
+    const wxSize size = m_notebook->GetSize();
+    ASSERT_GE(onTab.x, 0) << "the tabs are laid out; first tab found: " << firstTabFound
+                          << ", notebook size: " << size.GetWidth() << "x" << size.GetHeight()
+                          << ", shown on screen: " << m_notebook->IsShownOnScreen();
 
     wxMouseEvent click(wxEVT_MIDDLE_UP);
     click.SetEventObject(m_notebook);
